When two different records happen to share a hash, one such record at the end of a long run of repeats stops the whole run from being folded, so the output is needlessly large. Fold the genuine repeats before it wherever that still saves bytes.

PassOn takes the planned step at each entry and asks IsRepeated whether all planned copies really are equal. The answer is all or nothing: if it is false, the entry is passed on as a single record and the next entry is tried. The plan probably rests on hashes, since the window keeps a hash of each record, so a different record with an equal hash can be counted as a further copy. Every later entry whose plan still includes that record fails in the same way, and the genuine copies before it are written out one by one.

I want to count the copies that hold instead of rejecting the plan. IsRepeated already accepts any entry and any Choice, so calling it with two copies compares one copy with the next. Walking forward pair by pair reads the run once, whereas retrying the full check with one copy fewer each time would read the beginning again and again. Making the hash wider would only make the case rarer.

A shortened run is not necessarily worth a loop, because the plan was costed for more copies. I therefore compare the body plus LoopOverhead with the copies written out. Take nine equal 20-byte records followed by a different one with the same hash, planned as period 1 with 10 copies. Today the check fails at the first entry and that record goes out singly. With the count, 9 copies hold, and 20 + 7 = 27 bytes beats 180, so they become a loop. With two equal 6-byte records before the collision, 6 + 7 = 13 is not below 12, so they stay as they are. A single copy can never pass this comparison.

A shortened loop must not be opened for continuation. It cannot be, because the copy that failed lies inside the window, so next + choice.period does not exceed size(). Plans that hold in full should fold as before, provided Choose picks only loops that save bytes, which its cost comparison should ensure. In the collision case, callers see smaller output and different records() and loops() totals. A test should build two records with colliding hashes, place one after a run of the other, and check both the loop count and that the output expands to the input.

@@ -27,6 +27,11 @@
 // The size of the two records around a loop's body: mark, length and opcode each, and the count.
 size_t LoopOverhead(uint64_t copies) {
   return 2 * 3 + tvb::NumberSize(static_cast<uint32_t>(copies));
+}
+
+// True if a loop takes fewer bytes than its copies written out.
+bool IsLoopSmaller(size_t body_bytes, uint64_t copies) {
+  return body_bytes + LoopOverhead(copies) < body_bytes * copies;
 }
 
 // For each period, the number of consecutive records from one entry on that equal the record one
@@ -155,9 +160,15 @@
   size_t done = 0;
   size_t entry = 0;
   while (entry < limit) {
-    const Choice &choice = choices[entry];
-    const size_t next = entry + static_cast<size_t>(choice.period) * choice.copies;
-    if (choice.copies == 1 || !IsRepeated(entry, choice)) {
+    // The choice relies on hashes. Of its copies, take those before the first that differs.
+    const Choice &planned = choices[entry];
+    Choice choice = {planned.period, 1};
+    size_t next = entry + choice.period;
+    while (choice.copies < planned.copies && IsRepeated(next - choice.period, {choice.period, 2})) {
+      ++choice.copies;
+      next += choice.period;
+    }
+    if (!IsLoopSmaller(Stretch(entry, choice.period).size(), choice.copies)) {
       ++entry;
       continue;
     }
